The benchmarks that count laid-out bars report a normal time even when a barcode's data cannot be encoded and only the placeholder is laid out. Such a run should fail with an error naming the barcode kind and the data, so that a meaningless timing is not mistaken for a fast one.

BM_LayOut1000 and BM_EncodePerLabel1000 both call Layout(kDpi) and add Bars.size() to a total that goes only into DoNotOptimize. Layout does not fail on data the symbology rejects. It returns a TBarcodeLayout whose Shape is Placeholder, or Empty for empty text. Neither loop looks at Shape, so a bad sample or an unencodable label is timed like any other. The placeholder is probably much cheaper than real encoding, so the mistake would look like a speed-up.

Both loops need the same step, so I put it in one helper, AddBars, which lays the barcode out, checks for Kind::Symbol and adds the bars. Testing whether the total is zero would be weaker, because one rejected barcode among 1,000 would be hidden by the bars of the others. I use SkipWithError rather than an exception, because the library then marks this one benchmark as failed and can go on with the rest. SkipWithError does not leave a range-based loop by itself, so the callers return when AddBars gives false. The check stays inside the timed loop because every label of the run has its own data. It costs one comparison per layout, whereas a separate pass beforehand would have to encode everything twice.

The message needs the data that was really shown. TNZBarcode::Text() is the stored text, and ShowData can show something else, so AddBars takes the data as a parameter. BM_LayOut1000 passes barcode->Text(), and BM_EncodePerLabel1000 passes the string it has just given to ShowData. The message is converted with toUtf8, which keeps the umlauts and the dash in the label text intact.

Take an EAN-8 barcode, kind 0. With the text 9638507, its bars are added to the total as they are today. If the last 0 were mistyped as the letter O, the present loop would add whatever bars the placeholder has, probably none, and still report a time. The new loop stops with: barcode kind 0 gives no symbol for "96385O7". It still has to be checked that both two-dimensional kinds accept the non-ASCII label text. If one does not, its benchmark now fails, which is the wanted result.

@@ -58,13 +58,29 @@
     return barcodes;
 }
 
+// Lays |barcode| out and adds its bars to |bars|. False, with the benchmark
+// marked as failed, when |data| (what it shows) gives no symbol.
+bool AddBars(benchmark::State &state, const TNZBarcode &barcode, const QString &data, size_t &bars)
+{
+    const TBarcodeLayout layout = barcode.Impl().Layout(kDpi);
+    if (layout.Shape != TBarcodeLayout::Kind::Symbol) {
+        const QString message = QStringLiteral("barcode kind %1 gives no symbol for \"%2\"");
+        state.SkipWithError(message.arg(int(barcode.Kind())).arg(data).toUtf8().constData());
+        return false;
+    }
+    bars += layout.Bars.size();
+    return true;
+}
+
 void BM_LayOut1000(benchmark::State &state)
 {
     const auto barcodes = MakeBarcodes();
     for (auto _ : state) {
         size_t bars = 0;
-        for (const auto &barcode : barcodes)
-            bars += barcode->Impl().Layout(kDpi).Bars.size();
+        for (const auto &barcode : barcodes) {
+            if (!AddBars(state, *barcode, barcode->Text(), bars))
+                return;
+        }
         benchmark::DoNotOptimize(bars);
     }
 }
@@ -98,8 +114,10 @@
     for (auto _ : state) {
         size_t bars = 0;
         for (int i = 1; i <= kCount; ++i) {
-            barcode.ShowData(QStringLiteral("https://rondisc.example/cd/%1 Grüße — Köln").arg(i));
-            bars += barcode.Impl().Layout(kDpi).Bars.size();
+            const QString data = QStringLiteral("https://rondisc.example/cd/%1 Grüße — Köln").arg(i);
+            barcode.ShowData(data);
+            if (!AddBars(state, barcode, data, bars))
+                return;
         }
         benchmark::DoNotOptimize(bars);
     }
